The panel tests confirm every file dialog they open, so nothing pins down what `BrowseFolder` returns when the user cancels. It should give an empty text in both browse styles, even if a folder or file has already been chosen in the dialog. Please cover both styles, and make sure the checks cannot pass when no dialog opened. The existing dialog tests should keep working as they are.

`confirmDialog` arms a timer that polls for the active modal `QFileDialog`, sets the folder and the name, and then always invokes `accept`. A test that uses it can therefore only follow the path where the user agrees. `BrowseFolder` promises the new field text, or an empty text when the dialog is cancelled, and that second half has no check here. It matters because the folder panel's browse button probably relies on the empty result to leave its field alone, although I have not confirmed that.

I move the polling into one helper, `endDialog`, which takes a flag that says whether to accept or to reject. `confirmDialog` stays as a thin wrapper with the same two parameters, so its calls need no change, and `cancelDialog` is its counterpart. A second copy of the timer code would be shorter to think about, but the heap lifetime and the stop at the first dialog are easy to get wrong twice. Accepting still goes through `QMetaObject::invokeMethod`, whereas `reject` is a public slot of `QDialog` and can be called directly.

The trap in a cancel test is that an empty text is also what one would expect from a `BrowseFolder` that never shows a dialog at all. The confirming tests do not have this weakness, because they compare against a real folder. So `endDialog` returns a shared flag that turns true once the dialog has been found and ended, and the new test checks it after each call. The flag is shared between the timer's lambda and the test because the timer can outlive the test body when no dialog appears. A reference to a local variable would then dangle.

The helper sets the directory and selects the name before it rejects, just as it does before it accepts. With `path("pick")` as the start folder and `file.txt` selected, style 0 gives `path("pick/")` when the dialog is confirmed, and must give an empty text when the same selection is cancelled. For style 1 the test starts at `path("pick")`, moves the dialog to `path("pick/deeper")` and cancels, and the result must again be empty. A result that contained the start folder or the folder last visited would fail either check. Under the present helper neither situation can be produced, since both dialogs would be accepted.

I leave the cancelled `SelectFileDialog` command of a script out of this. The host reports a cancel there as 0, but what the command then does with its text variable still has to be checked, and I do not want to write a guess into a test. The new test calls `BrowseFolder` directly and shows no setup window, so it depends only on the documented result of that function and on the dialog being a `QFileDialog`, which the existing confirming checks already require for both styles.

@@ -108,14 +108,17 @@
     EXPECT_EQ(panels().browseStyle(), 0);
 }
 
-// Confirms the next modal file dialog, once it is open, with `name` typed in `folder`.
-void confirmDialog(const QString &folder, const QString &name)
-{
+// Ends the next modal file dialog, once it is open, with `name` typed in `folder`: confirmed when
+// `accept` is set, else cancelled. The flag returned turns true when the dialog has been ended.
+std::shared_ptr<const bool> endDialog(const QString &folder, const QString &name, bool accept)
+{
+    // Shared with the timer, which outlives the caller's test when no dialog opens.
+    auto ended = std::make_shared<bool>(false);
     // The timer lives on the heap because the caller returns before the dialog opens; it polls
     // every 10 ms, stops at the first dialog it finds so a later tick cannot handle it again, and
     // deleteLater frees it once control returns to the event loop.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, folder, name] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, folder, name, accept, ended] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -123,9 +126,21 @@
         poll->stop();
         dialog->setDirectory(folder);
         dialog->selectFile(name);
-        QMetaObject::invokeMethod(dialog, "accept");
+        if (accept)
+            QMetaObject::invokeMethod(dialog, "accept");
+        else
+            dialog->reject();
+        *ended = true;
     });
     poll->start(10);
+    return ended;
+}
+
+void confirmDialog(const QString &folder, const QString &name) { endDialog(folder, name, true); }
+
+std::shared_ptr<const bool> cancelDialog(const QString &folder, const QString &name)
+{
+    return endDialog(folder, name, false);
 }
 
 // Mode 0 is the file picker: the placeholder name "_" or an existing file both give their folder
@@ -143,6 +158,21 @@
     EXPECT_EQ(BrowseFolder(0, "Target", path("pick")), path("pick/"));
     confirmDialog(folder, "");  // the folder browser: the chosen folder
     EXPECT_EQ(BrowseFolder(1, "Target", path("pick/missing/deeper")), path("pick"));
+}
+
+// A cancelled browse gives the empty text in both modes, whatever was chosen before; the flag
+// tells it from a browse that opened no dialog.
+TEST_F(PanelsTest, CancellingABrowseGivesTheEmptyText)
+{
+    using tavro::setup::window::BrowseFolder;
+    std::filesystem::create_directories(path("pick/deeper"));
+    tavro::test::writeFile(path("pick/file.txt"), "x");
+    auto cancelled = cancelDialog(QString::fromStdString(path("pick")), "file.txt");
+    EXPECT_EQ(BrowseFolder(0, "Target", path("pick")), "");
+    EXPECT_TRUE(*cancelled);
+    cancelled = cancelDialog(QString::fromStdString(path("pick/deeper")), "");
+    EXPECT_EQ(BrowseFolder(1, "Target", path("pick")), "");
+    EXPECT_TRUE(*cancelled);
 }
 
 TEST_F(PanelsTest, TheFileDialogOfAScript)
